The observation tests do not show whether the start helpers hand on everything they are given. The recorder drops the context of a notification, its old value and whether it was sent before the change, so a helper that lost the context would still pass. Please have the tests check that every start helper passes its options and its context on. Also pin down what a notification carries when old values, the initial notification or prior notices are asked for. What the present observation test expects must stay as it is.

The weak point is Recorder. Its observeValueForKeyPath turns a notification into one line made of the object's id, the key path and change.newValue, and nothing else reaches the test. The context parameter is not even named, and change.oldValue and change.isPrior are never read. Whatever a registration gets wrong in those three respects therefore leaves no trace in heard.

This matters because of what the helpers promise. Observation.h says that options and context go to the platform's observation unchanged, for one object and key path as well as for collections. If one of the start functions passed nullptr on instead of its context argument, no check made through this recorder could fail. The same holds for a lost NSKeyValueObservingOptionOld, since the old value never appears in a line.

A concrete case shows the loss. Suppose a record with the id "only" is observed for "a" with the new, old and prior options, and "a" goes from 0 to 1. The present recorder writes "only.a=(null)" and then "only.a=1". The old value 0 is gone, and the first line looks exactly like what a registration with options 0 produces.

With the recorder I have in mind, the same change gives "prior only.a=(null) (was 0)" followed by "only.a=1 (was 0)". The new value is still "(null)" in the first line, because the platform documents that newValue is not carried in a prior notice. The old value has no such exception, so I expect it in both lines. The line now states all three facts that a test wants to compare.

I want the existing expectations to hold without being rewritten, so the additions to the line are conditional. The " (was ...)" part appears only if change.oldValue is valid, and "prior " only if change.isPrior is set. The platform carries values only when the options ask for them, so a registration with options 0 or with only the new option produces the same text as today. For example, the line "first.a=(null)" at the end of the existing test keeps its form.

The context does not belong in the text. It is a pointer, so its printed form differs from run to run and could not stand in an expected string. I keep a second list, contexts, with one entry per notification at the same index as the line in heard. A test can then compare it with the address of a local variable, which is distinct from nullptr and needs no meaning of its own.

Two lists that belong together should be emptied together, so Recorder gets a clear function. The change lambda in the existing test calls recorder.heard.clear() at its start today. If it kept doing that, contexts would grow over the rounds and no longer match the lines. Calling recorder.clear() there keeps each round separate, and the lambda still returns the heard lines of its own changes.

The comment above Recorder needs care as well. It says that a change of "id" already shows the new id in front, because the id is read when the notification arrives. For a prior notice the same rule gives the opposite result: the object has not changed yet, so the line starts with the id it still has. I reword the comment to cover both, and I adapt the file comment, which speaks of a single observation test.

For the options I prefer a table over one test per option, because the cases differ only in the options and the expected lines. Each case gets its own record and its own recorder, so "a" starts at 0 every time and the old value is always 0. A shared record would have "a" at 1 from the second case on, and the expected text would then depend on the order of the cases.

The table separates what is heard at the start from what is heard on the change. With the new and initial options, starting alone must give "only.a=0", and setting "a" to 1 then gives "only.a=1". In the other cases the start must be silent. Without this separation, an initial notification that came late, or one that nobody asked for, could be mistaken for part of the change.

A second test goes through all five start helpers. The initial option is convenient here: every registration reports the current value at once, so no change is needed to see that the options and the context arrived. For both records and the key paths "a" and "b" that is four lines. For all keys it is six, because "id" is a key too, and it reports "first.id=first" and "second.id=second".

The order of those lines needs a decision. The header says that registrations are made in the order of the collections, but for several objects and several key paths it does not say which collection is the outer one. I sort the heard lines before comparing, so the test does not fix an order that nobody promises. The contexts are all the same pointer within a case, so sorting heard does no harm to the comparison of contexts.

The existing test ends with a start that returns false, because a plain QVariantMap cannot be observed while first still can. That is a good place for one more check: I pass a context there and expect exactly one context back. It shows that the registration made after the refused one keeps its context, even with options 0, where the notification carries no value at all.

Each case in the second test stops its observation before the next one starts, since the cases share the records and the recorder. I hold the start and the stop as std::function members, so I include the functional header directly rather than rely on another header that happens to pull it in. The helpers themselves need no change. If one of the new checks fails, the place to look is the helper that dropped the argument or the platform's notification, and not the recorder.

@@ -1,10 +1,10 @@
 /*
  * Checks three groups of helpers: reading and writing through key paths, copying named values
  * between containers, and observing changes. The key-path tests build a small property list,
- * change it through the setter and read the names back to see the effect. The observation test
- * drives two mutable records through one fixed series of changes and compares what a recording
- * observer heard. There each observation is stopped before the next one starts, because all rounds
- * share the same records and the same recorder.
+ * change it through the setter and read the names back to see the effect. The observation tests
+ * compare what a recording observer heard of mutable records: the values, the prior notices and
+ * the context given at registration. Where several rounds share the same records and the same
+ * recorder, each observation is stopped before the next one starts.
  */
 #include "helpers/TNCoreUtils/ValueCopying.h"
 #include "helpers/TNUtils/KeyPaths.h"
@@ -14,6 +14,8 @@
 #include "platform/foundation/ObjectFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -152,17 +154,32 @@
 
 // Turns each notification into one line of the form "id.keyPath=newValue", so a test can compare
 // objects, keys, values and order in a single list. The id is read from the object when the
-// notification arrives, so a change of "id" itself already shows the new id in front.
+// notification arrives, so a change of "id" itself already shows the new id in front. If the
+// notification carries an old value, " (was oldValue)" follows. A prior notice starts with
+// "prior " and still shows the id from before the change.
 class Recorder final : public NSKeyValueObserver
 {
 public:
     void observeValueForKeyPath(const QString &keyPath, const QVariant &object, const NSKeyValueChange &change,
-                                void *) override
+                                void *context) override
     {
-        heard << platform::description(platform::valueForKey(object, QStringLiteral("id"))) + QLatin1Char('.') + keyPath
-                + QLatin1Char('=') + platform::description(change.newValue);
+        QString line = platform::description(platform::valueForKey(object, QStringLiteral("id"))) + QLatin1Char('.')
+                + keyPath + QLatin1Char('=') + platform::description(change.newValue);
+        if (change.oldValue.isValid())
+            line += QLatin1String(" (was ") + platform::description(change.oldValue) + QLatin1Char(')');
+        if (change.isPrior)
+            line.prepend(QLatin1String("prior "));
+        heard << line;
+        contexts << context;
+    }
+    void clear()
+    {
+        heard.clear();
+        contexts.clear();
     }
     QStringList heard;
+    // The context of each notification, at the same index as its line in heard.
+    QList<void *> contexts;
 };
 
 // Both counters start at 0 and the id names the record in the recorder's lines. The property list
@@ -174,6 +191,38 @@
         QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}}));
 }
 
+// "a" goes from 0 to 1 in every case. The options decide which of the two values is carried, and
+// whether something is heard at the start or before the change.
+TEST(Observation, OptionsDecideWhatIsHeard)
+{
+    const struct {
+        const char *name;
+        NSKeyValueObservingOptions options;
+        QStringList atStart;
+        QStringList onChange;
+    } cases[] = {
+        {"no options", 0, {}, {"only.a=(null)"}},
+        {"old", NSKeyValueObservingOptionOld, {}, {"only.a=(null) (was 0)"}},
+        {"new and old", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, {}, {"only.a=1 (was 0)"}},
+        {"new and initial", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, {"only.a=0"}, {"only.a=1"}},
+        // The new value is not carried in the prior notice, although it was asked for.
+        {"new, old and prior",
+         NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior, {},
+         {"prior only.a=(null) (was 0)", "only.a=1 (was 0)"}},
+    };
+    for (const auto &c : cases) {
+        // A new record for each case, so that the old value is always 0.
+        QVariant object = record("only");
+        Recorder recorder;
+        ASSERT_TRUE(tnStartObserving(&recorder, object, QStringLiteral("a"), c.options, nullptr)) << c.name;
+        EXPECT_EQ(recorder.heard, c.atStart) << c.name;
+        recorder.clear();
+        EXPECT_TRUE(platform::setValueForKey(object, 1, QStringLiteral("a"))) << c.name;
+        EXPECT_EQ(recorder.heard, c.onChange) << c.name;
+        tnStopObserving(&recorder, object, QStringLiteral("a"));
+    }
+}
+
 TEST(Observation, ManyObjectsAndKeyPathsAtOnce)
 {
     QVariant first = record("first");
@@ -185,7 +234,7 @@
     // round on, "a" and "b" are set to the values they already have, and the expectations still
     // count these as changes.
     auto change = [&] {
-        recorder.heard.clear();
+        recorder.clear();
         platform::setValueForKey(first, 1, QStringLiteral("a"));
         platform::setValueForKey(second, 2, QStringLiteral("b"));
         platform::setValueForKey(second, 3, QStringLiteral("id"));
@@ -226,10 +275,55 @@
     EXPECT_EQ(change(), nothing);
 
     // A plain value cannot be observed: the others still are.
-    EXPECT_FALSE(tnStartObservingAllObjectsOf(&recorder, {QVariantMap(), first}, QStringLiteral("a"), 0, nullptr));
+    int tag = 0;
+    EXPECT_FALSE(tnStartObservingAllObjectsOf(&recorder, {QVariantMap(), first}, QStringLiteral("a"), 0, &tag));
     // With options 0 the notification carries no new value, so its description is "(null)"
-    // although "a" was set to 1.
+    // although "a" was set to 1. The context arrives all the same.
     EXPECT_EQ(change(), QStringList({"first.a=(null)"}));
+    EXPECT_EQ(recorder.contexts, (QList<void *>{&tag}));
+}
+
+// With the initial option each registration is heard at once, so the start alone shows whether the
+// options and the context were passed on.
+TEST(Observation, EveryStartPassesOnOptionsAndContext)
+{
+    const QVariant first = record("first");
+    const QVariantList both{first, record("second")};
+    const QString a = QStringLiteral("a");
+    const QStringList keyPaths{a, QStringLiteral("b")};
+    const NSKeyValueObservingOptions options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial;
+    Recorder recorder;
+    int tag = 0;
+
+    const struct {
+        const char *name;
+        std::function<bool()> start;
+        std::function<void()> stop;
+        QStringList heard; // sorted
+    } cases[] = {
+        {"one key path", [&] { return tnStartObserving(&recorder, first, a, options, &tag); },
+         [&] { tnStopObserving(&recorder, first, a); }, {"first.a=0"}},
+        {"key paths", [&] { return tnStartObservingForKeyPaths(&recorder, first, keyPaths, options, &tag); },
+         [&] { tnStopObservingForKeyPaths(&recorder, first, keyPaths); }, {"first.a=0", "first.b=0"}},
+        {"objects", [&] { return tnStartObservingAllObjectsOf(&recorder, both, a, options, &tag); },
+         [&] { tnStopObservingAllObjectsOf(&recorder, both, a); }, {"first.a=0", "second.a=0"}},
+        {"objects and key paths",
+         [&] { return tnStartObservingAllObjectsOfForKeyPaths(&recorder, both, keyPaths, options, &tag); },
+         [&] { tnStopObservingAllObjectsOfForKeyPaths(&recorder, both, keyPaths); },
+         {"first.a=0", "first.b=0", "second.a=0", "second.b=0"}},
+        {"all keys", [&] { return tnStartObservingAllKeysOfAllObjectsOf(&recorder, both, options, &tag); },
+         [&] { tnStopObservingAllKeysOfAllObjectsOf(&recorder, both); },
+         {"first.a=0", "first.b=0", "first.id=first", "second.a=0", "second.b=0", "second.id=second"}},
+    };
+    for (const auto &c : cases) {
+        recorder.clear();
+        ASSERT_TRUE(c.start()) << c.name;
+        // Whether objects or key paths come first is not promised, so the order is left out.
+        recorder.heard.sort();
+        EXPECT_EQ(recorder.heard, c.heard) << c.name;
+        EXPECT_EQ(recorder.contexts, QList<void *>(c.heard.size(), &tag)) << c.name;
+        c.stop();
+    }
 }
 
 } // namespace
